The usage text of `kvizorium-tool fill` asks for a style name or number, but it does not say which names exist, so a user has to guess or read the sources. Let `fill list` print the number and name of every style, and `fill list TEXT` print just those whose name contains TEXT in any letter case, reporting when none matches. Mention both forms in the usage text.

`FillCommand` has a single form today: anything other than six arguments goes to `Usage()`, which prints the help and returns 2. That help describes STYLE as a style name in any letter case or a number from 0 to 255, but gives no name and no way to get one. The number is a poor substitute, because values above 41 are accepted although `DrawFillEffect` draws nothing for them. A user who picks 100 therefore gets no hint that it has no effect.

The names are already in the `FillStyles` table, which the `fill` command can read, so the command can print them itself. I prefer a `list` form to putting the names into the usage text: `FillStyleCount` is 42, so the help would become long, and a second copy of the names could drift from the table. Printing from the table keeps the two in step. Each line has the number, right-aligned to two characters, and then the name, so either column can be used as STYLE. I keep the table order and do not sort. The list goes through `Out`, because it is the requested result and should be easy to redirect, while the usage text stays on `Err`.

With 42 rows, an optional TEXT is worthwhile: someone looking for the pyramid styles can ask for `pyramid` and skip the rest. The match ignores letter case, as the usage text already promises for STYLE. An empty TEXT is contained in every name, so it behaves like a plain `list`, and `args.value(1)` supplies that empty string when the second argument is missing. If no name contains TEXT, silence would look like a broken command, so I print a message and return 1, the code the tool uses for a failure that the command reports.

The `list` test has to come before the check for six arguments, and it must apply to one or two arguments only. Today `fill list` has one argument, so it prints the usage text and returns 2; afterwards it prints 42 lines and returns 0. `fill list zzz` also ends in the usage text with 2 today; afterwards it says that no style name contains "zzz" and returns 1, assuming that no name does. `fill list a b` still gets the usage text, and six arguments starting with `list` still go on to the normal drawing path.

The comment above `FillCommand` says that only bitmap and file failures give 1, which stops being true, so it needs a sentence about the list form. The comment at the top of the file needs the same care. A test should pin down the exit codes 0, 1 and 2 for these calls, the count of 42 lines for a plain `list`, and that `PYRAMID` and `pyramid` give the same output.

@@ -1,4 +1,5 @@
-// kvizorium-tool fill: draws one fill effect on a white bitmap and writes it as PNG or 24-bit BMP.
+// kvizorium-tool fill: draws one fill effect on a white bitmap and writes it as PNG or 24-bit BMP,
+// or lists the fill styles.
 #include "Commands.h"
 #include "TestGraph.h"
 
@@ -11,10 +12,29 @@
 int Usage() {
   Err(QStringLiteral(
       "usage: kvizorium-tool fill STYLE WIDTH HEIGHT START END OUT\n"
+      "       kvizorium-tool fill list [TEXT]\n"
       "  STYLE  a style name (any letter case) or its number 0...255\n"
       "  START, END  colour values, decimal or $-prefixed hexadecimal (red in the low byte)\n"
-      "  OUT    a .png or .bmp file\n"));
+      "  OUT    a .png or .bmp file\n"
+      "  TEXT   list only the styles whose name contains it (any letter case)\n"));
   return 2;
+}
+
+// Prints the number and name of each style whose name contains the text in any letter case, one per
+// line in the order of FillStyles. An empty text is contained in every name, so it lists them all.
+int ListStyles(const QString& text) {
+  QString lines;
+  for (const TFillStyle& s : FillStyles) {
+    const QString name = QString::fromLatin1(s.Name);
+    if (name.contains(text, Qt::CaseInsensitive))
+      lines += QStringLiteral("%1  %2\n").arg(int(s.Style), 2).arg(name);
+  }
+  if (lines.isEmpty()) {
+    Err(QStringLiteral("fill: no style name contains \"%1\"\n").arg(text));
+    return 1;
+  }
+  Out(lines);
+  return 0;
 }
 
 // A decimal number is tried first, and any number up to 255 is taken even though DrawFillEffect
@@ -53,9 +73,12 @@
 }
 } // namespace
 
-// Arguments are checked in the order style, size, colours, suffix, and each failure gives 2 before
-// anything is drawn; only a bitmap that cannot be made or a file that cannot be written gives 1.
+// "list" with at most one more argument lists the styles and gives 1 when no name matches.
+// To draw, arguments are checked in the order style, size, colours, suffix, and each failure gives 2
+// before anything is drawn; only a bitmap that cannot be made or a file that cannot be written gives 1.
 int FillCommand(const QStringList& args) {
+  if (!args.isEmpty() && args.size() <= 2 && args[0] == QLatin1String("list"))
+    return ListStyles(args.value(1));
   if (args.size() != 6)
     return Usage();
   uint8_t style = 0;
